The shared check that the PC is back as it was before the start ignores the interrupt controllers' masks, so a way out could leave a line unmasked unnoticed. Check the masks there, and cover a break while application lines on both controllers are attached.

expect_pc_as_before_the_start compares the running flags, the interrupt flag, the vectors 0x08, 0x80, 0x81 and 0x1B, and the timer's rate. It says nothing about the two mask registers, although the port promises that a break gives each attached line its previous vector and mask. If a mask stays changed, a device can keep interrupting through a vector that no longer belongs to the program, so the helper's name claims more than it checks.

I put the mask comparison in the helper, because it belongs to the meaning of "as before the start" and then applies wherever the helper is called. The expected values are BIOS_PIC1_MASK and BIOS_PIC2_MASK, which a fresh simulated PC holds. The comparison is weak without an attached line, since the masks probably never move then. That is why a break test with attached lines has to come with it. I use IRQ 3 and IRQ 12, so that each controller has one line to give back. Their vectors, 0x0B and 0x74, stay out of the helper and are checked in the new test, because only that test knows which lines it attached.

Take IRQ 3 as an example. The first controller's mask starts at 0xB8, and attaching the line clears bit 3, which gives 0xB0. If a break left 0xB0 behind, the present helper would still pass. With the mask comparison it fails, because it expects 0xB8. For IRQ 12 the second mask goes from 0xFF to 0xEF and has to come back as 0xFF.

The new test must not pass for the wrong reason. Before the start it therefore asserts that both vectors hold the line entries and that both masks differ from the BIOS values. It also clears break_came_back first and expects it to be false afterwards. break_from_a_task calls port_stop if port_on_break returns, and that path would probably restore the lines too, so without this check the test could pass although the break itself ended nothing.

@@ -32,6 +32,8 @@
     EXPECT_EQ(simulated_pc.vectors[0x80], FOUND_AT_80);
     EXPECT_EQ(simulated_pc.vectors[0x81], FOUND_AT_81);
     EXPECT_EQ(simulated_pc.vectors[0x1B], FOUND_AT_1B);
+    EXPECT_EQ(simulated_pc.pic1_mask, BIOS_PIC1_MASK);
+    EXPECT_EQ(simulated_pc.pic2_mask, BIOS_PIC2_MASK);
     // The timer is back at divisor 65536.
     const std::vector<PcEvent>& log = simulated_pc.log;
     ASSERT_GE(log.size(), 3u);
@@ -47,6 +49,25 @@
     simulated_pc.on_first_task = break_from_a_task;
     scheduler_start();
     EXPECT_FALSE(break_came_back);
+    expect_pc_as_before_the_start();
+}
+
+// One line on each controller: IRQ 3 at vector 0x0B, IRQ 12 at 0x74.
+TEST_F(PcPortTest, BreakWhileTasksRunGivesTheApplicationLinesBack) {
+    const PcInterruptHandler handler = [](void*) -> uint16_t { return 0; };
+    ASSERT_TRUE(pc_attach_interrupt(3, handler, nullptr));
+    ASSERT_TRUE(pc_attach_interrupt(12, handler, nullptr));
+    ASSERT_EQ(simulated_pc.vectors[0x0B], line_entry_address(3));
+    ASSERT_EQ(simulated_pc.vectors[0x74], line_entry_address(12));
+    ASSERT_NE(simulated_pc.pic1_mask, BIOS_PIC1_MASK);
+    ASSERT_NE(simulated_pc.pic2_mask, BIOS_PIC2_MASK);
+    ASSERT_EQ(task_create(some_task, "Task", 256, nullptr, 5, nullptr, nullptr, nullptr), 1);
+    break_came_back = false;
+    simulated_pc.on_first_task = break_from_a_task;
+    scheduler_start();
+    EXPECT_FALSE(break_came_back);
+    EXPECT_EQ(simulated_pc.vectors[0x0B], (FarPointer{0, 0}));
+    EXPECT_EQ(simulated_pc.vectors[0x74], (FarPointer{0, 0}));
     expect_pc_as_before_the_start();
 }
 
